On file systems without unnamed files, the output is written under a short `.wavemix-` name beside the target. If SIGKILL or a power cut ends the process, that hidden file stays in the folder for good, and large ones pile up.

When a run has to write under such a temporary name, it should first clear out abandoned ones in the same folder: regular files of the same user, named the way we name them, and untouched for more than a day. A file that another running instance is still writing must survive, even after a long pause. Trouble while clearing must not make the run fail.

`CreateNamed` makes a file with `O_CREAT | O_EXCL` under a name from `CandidateName`, which is `.wavemix-` followed by six random letters or digits. The cleanup module removes a watched file when a catchable signal ends the process. SIGKILL and a power failure run no code at all, so in those cases the name stays behind. The next run picks a random name of its own, and another if that one is taken, so it never overwrites the old file and never removes it.

Only a later run can repair this, and `CreateNamed` is the natural place for it. It runs exactly when the file has to carry a name while it is written, so the folder is one where leftovers can build up. A run that gets an unnamed file has a temporary name only around the final rename, so I don't want to charge it for reading the whole folder.

The hard part is telling an abandoned file from one in use. The name alone says nothing, because two instances may write into the same folder at once. Putting a process ID in the name would be fragile: IDs are reused, and they mean nothing across containers or machines that share a folder. It would also change the form of the name, which is deliberately short.

An advisory lock fits better. If the writer holds `flock` on the file, the kernel drops the lock when the last descriptor for that open file goes away, and SIGKILL causes that too. A sweeper that gets the lock therefore knows that no writer on this machine still has the file open. `flock` belongs to the open file description, so it also works between two threads of one process that each opened the file themselves.

The lock alone leaves two holes. There is a moment between `openat` and `flock` when a new file is still unlocked, and some network mounts keep `flock` local to one machine. I therefore also require that the file has not been modified for more than a day. A file created a moment ago is never that old, and one being written on another machine normally has a recent modification time. Age alone would not do either, since a suspended process may leave its output untouched for a weekend. The two conditions cover each other.

The remaining conditions keep the sweep narrow. The name must be exactly the prefix plus six characters from the same alphabet, so the prefix, the letters and the count become constants shared by the code that makes names and the code that recognises them. The file must be a regular file owned by the effective user. I open it with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO of that name cannot block the run. I open it for writing because an exclusive lock on NFS needs a writable descriptor; opening without writing leaves the modification time alone.

Take a folder holding `.wavemix-k3x9qa`, last modified three days ago by a run that was killed. At present `CreateNamed` makes, say, `.wavemix-p07tzd` next to it and the old file stays. With the sweep, the old name has 15 characters, matches the prefix and alphabet, is past the age of 86400 seconds, and its lock is free, so it is unlinked before the new file is made. If a suspended process still holds it open, `flock` with `LOCK_NB` fails and the file is spared. `.wavemix-notes.txt` has the wrong length and is not even opened.

Finishing the named file needs care. `PutInPlace` closes `fd_` before `renameat`, so that an error reported by `close` stops the rename. That close would also release the lock while the file still has its temporary name. If the caller had given it an old modification time, another instance could remove it in that gap. Renaming first would close the gap but would put a file in place before a late write error is known. Instead I duplicate the descriptor, close `fd_` as before, rename, and only then close the duplicate. On Linux each `close` flushes the file on its own, so the first one still reports its error.

That order also settles the race with a sweeper that opened the file just before the rename. It can get the lock only after the rename has taken the temporary name away, so its `unlinkat` finds nothing under that name. If `F_DUPFD_CLOEXEC` fails because the process is out of descriptors, I carry on without the duplicate: the age check still protects the file in nearly every case, and failing a finished output over this would be worse.

I take the lock for the unnamed file too, where `unnamed_` is set. Replacing an existing target gives that file a temporary name just before the rename, and an instance that cannot use unnamed files may be sweeping the same folder. One call covers this, and it needs no duplicate provided that branch keeps its descriptor open until after the rename, which its closing lines indicate.

Everything in the sweep is best effort. If the folder cannot be listed, a candidate cannot be opened or the lock call is unsupported, the sweep skips it and `CreateNamed` goes on to create its file as it does now. On a file system without locks the writer's `flock` fails, but so does the sweeper's, so nothing is deleted there. To list the folder I open `"."` relative to `folderFd_` rather than duplicating that descriptor, because a duplicate would share its read position with the caller's.

One consequence deserves stating: a user who deliberately names an output like `.wavemix-abc123` could lose it to a later run after a day. The prefix is the program's own and the pattern is strict, so I accept that. The rest of what the caller gets stays the same: `Create` and `PutInPlace` still return 0 or an errno value, and the random part of the name is drawn from the same 36 characters.

Tests need a folder where `O_TMPFILE` is unsupported, or another way to reach the named path. They should set a matching file's modification time back two days and check that it is gone after `Create`. The same file should survive when it is recent, when another descriptor holds its lock, and when its name is one character too long. A symbolic link with a matching name should survive along with its target. A last case should check that `PutInPlace` still replaces an existing target and leaves no `.wavemix-` name behind.

@@ -1,24 +1,42 @@
 #include "temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "temporary_file_cleanup.h"
 
 namespace wavemix {
 namespace {
 
+// A temporary name is the prefix and then this many of the letters.
+constexpr std::string_view kPrefix = ".wavemix-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds without a change after which a temporary file may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Short, so that it fits in every folder that holds the target: a name the
 // file system accepts for the target must not fail here because of length.
 std::string CandidateName(std::mt19937& random) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".wavemix-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name(kPrefix);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
     return name;
+}
+
+// Whether CandidateName could have made `name`.
+bool IsCandidateName(std::string_view name) {
+    return name.size() == kPrefix.size() + kRandomLetters &&
+           name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of(kLetters, kPrefix.size()) == std::string_view::npos;
 }
 
 std::string ProcPath(int fd) {
@@ -29,6 +47,43 @@
 // kernel lacks unnamed files, rather than that the folder takes no file.
 bool LacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Marks the file as being written for as long as it is open. A file system
+// without locks refuses this, but refuses IsLeftover too.
+void LockWhileOpen(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the open file is one of this user's that nobody writes any more.
+// The age spares a file that is not locked yet, or locked on another machine.
+bool IsLeftover(int fd) {
+    struct stat entry {};
+    if (fstat(fd, &entry) != 0) return false;
+    return S_ISREG(entry.st_mode) && entry.st_uid == geteuid() &&
+           std::time(nullptr) - entry.st_mtime > kLeftoverAge &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of runs that ended without a chance to do so,
+// as by SIGKILL. What cannot be examined or removed stays.
+void RemoveLeftovers(int folderFd) {
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const list = fdopendir(listFd);
+    if (list == nullptr) {
+        close(listFd);
+        return;
+    }
+    while (const dirent* const entry = readdir(list)) {
+        if (!IsCandidateName(entry->d_name)) continue;
+        const int fd =
+            openat(folderFd, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsLeftover(fd)) unlinkat(folderFd, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(list);
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
     // read any file.
     struct stat entry {};
     if (stat(ProcPath(fd_).c_str(), &entry) == 0) {
+        // It may get a temporary name for the moment of the rename.
+        LockWhileOpen(fd_);
         unnamed_ = true;
         return 0;
     }
@@ -59,6 +116,7 @@
 }
 
 int TemporaryFile::CreateNamed() {
+    RemoveLeftovers(folderFd_);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = CandidateName(random);
@@ -69,6 +127,7 @@
         fd_ = openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600);
         if (fd_ >= 0) {
+            LockWhileOpen(fd_);
             name_ = std::move(name);
             slot_ = slot;
             return 0;
@@ -118,10 +177,16 @@
         fd_ = -1;
         return closed;
     }
+    // The duplicate keeps the lock until the rename, so that no other process
+    // takes the closed file for a leftover.
+    const int lockFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int failure = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    if (failure == 0 && renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) {
+        failure = errno;
+    }
+    if (lockFd >= 0) close(lockFd);
     if (failure != 0) return failure;
-    if (renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) return errno;
     name_.clear();
     ForgetTemporary(slot_);
     return 0;
